The deal tool's tests barely look at the deals themselves once a run is longer than a couple of reference lines. A clock-seeded run is only compared with its own repeat, and the run that drops an impossible type never looks at what the other type dealt.

I want printed deals checked as real deals: four hands of thirteen, no card twice, North and South inside their type's bounds. Cover long runs of one type, two types sharing a run, and the ten deals given without --count. The tool's behaviour stays as it is.

The weakest spot is the end of the clock seed test. It feeds the printed seed back and expects again.Out to equal first.Out. That proves the two runs agree, but not that either run dealt anything. If the tool printed an empty output both times, both strings would be "" and the comparison would hold. The test needs some independent knowledge of what two deals look like.

The last case in the generator failure test has a similar hole. It pairs the impossible South type, carrying a high frequency, with the strong South type, and asks for three deals. It then checks the exit status and the message on standard error. The message on the status check says the run goes on, yet run.Out is not examined there. A run that announced the dropped type and then stopped with status 0 would satisfy both expectations.

The strong South type also appears as literal deals from seed 0. Such reference lines are good at catching any change in the generator, but they say nothing about why a deal is right. If someone has to regenerate them, a deal outside the type's bounds could be pasted in unnoticed. Two deals are also a small sample for bounds that have to hold on every deal.

So I want a reader for the printed lines that works from the rules of a deal. ReadDeals takes the whole output and goes through it line by line. A line must start with the Deal tag and North's prefix and must end with the closing quote and bracket. Anything else is recorded as a failure and skipped, so the substr call after that check always has a long enough string.

Inside a line, each hand is four holdings separated by dots, and the hands are separated by spaces. I read each holding with std::getline, using a dot as the delimiter for the first three suits and a space for clubs. This matters for voids, because the tool prints nothing at all for an empty suit. Reading hands with operator>> and then splitting them would also work, but it needs a second stream or a separate suit counter.

A void in West's clubs is the edge case I care about most, since the text then ends directly after a dot. The last getline extracts no characters, leaves the holding empty and reaches the end of the stream. The length is therefore zero and the eof check still passes. I declare the holding inside the loop, so no previous text can survive into an empty suit.

Each card goes into a set keyed by suit and rank. A repeated card fails at once, and so does a character that is not one of the thirteen ranks. Each hand must also add up to thirteen cards. Together these conditions mean that all 52 cards are used exactly once, so a separate check on the size of the set would add nothing.

For the bounds I store a hand as five numbers in the order of kv::TRange, with points first and then the four suits. Fits can then walk kAllRanges and compare each number with the Min and Max of the type for that side. I use the effective bounds, because those are the ones the generator reads; the requested bounds belong to the editor. Writing the limits out by hand in each test would be shorter at first, but it would soon leave some rows unchecked.

The second reference deal shows the arithmetic. North holds 6.QJ764.986.JT32, which gives 4 points and lengths 1, 5, 3 and 4. South holds AKQJ.KT5.Q.KQ764, which gives 20 points and lengths 4, 3, 1 and 5. StrongSouth allows South 20 to 22 points and North at most 5, so Fits returns true. Against NotrumpFacingSpades the same deal is rejected, because North has a single spade and 20 points is above South's maximum of 17.

One type restricted only by points would leave the suit bounds untested. NotrumpFacingSpades therefore limits South to two to five cards in every suit and requires at least four spades from North, in addition to South's 15 to 17 points. I build its text with TypeToText instead of typing 72 characters, so the fields that the test checks are the fields that the tool receives. By my estimate the type is less demanding than the strong South one, so it should not be refused as too narrow.

The point ranges of the two types do not overlap, and that makes the shared run easy to judge. Each deal can fit at most one of them, so the two counts must add up to 200. I also expect each count to be above zero, since both types carry the default frequency of 100. I do not pin the split, because the exact proportions depend on how the generator weighs its types, and this test should not fix that.

A run without --count is worth one short test. TDealOptions sets Count to 10, and users get that number whenever they leave the option out. The test deals from seed 0 and expects ten whole deals. I keep the literal 10 rather than reading the default from the options, so that a change of the default has to be made knowingly in the test as well.

The stored set test fills in the same strong South type field by field. With StrongSouth available, that test can take the type from there, and the 20, 22 and 5 stand in one place as fields. The comment there speaks of points being set on the spot, so it has to shrink to the part about the zero type. The saved values are the same, so the set written to club.sav does not change.

With this in place, the clock seed test expects two whole deals as well as equal output, and an empty pair of runs fails with a size of 0 against 2. The dropped type case expects three deals, and all three must fit StrongSouth. The existing expectations stay next to the new ones. The new bounds tests use a fixed seed, so a failure can be repeated, and SCOPED_TRACE puts the offending line into the message when a line does not read as a deal.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kv::test::TToolFolder;
 
@@ -41,6 +48,83 @@
     ASSERT_TRUE(kv::WriteParameterSet(file, kv::NewSetRecord(name, types), warnings).Written);
 }
 
+// The type of kStrongSouthType, as fields.
+kv::THandParam StrongSouth() {
+    kv::THandParam type;
+    type.SHCPMin = 20, type.SHCPMax = 22, type.NHCPMax = 5;
+    return type;
+}
+
+// South on 15 to 17 points with two to five cards in every suit, North with at least four spades.
+// The points keep it apart from StrongSouth: no deal fits both.
+kv::THandParam NotrumpFacingSpades() {
+    kv::THandParam type;
+    type.SHCPMin = 15, type.SHCPMax = 17, type.NSpadeMin = 4;
+    for (const kv::TRange suit : kv::kSuitRanges) {
+        type.Min(kv::TSide::South, suit) = 2;
+        type.Max(kv::TSide::South, suit) = 5;
+    }
+    return type;
+}
+
+// The points and the four suit lengths of one hand, in the order of kv::TRange.
+using THand = std::array<int, 5>;
+// North, East, South, West, as printed.
+using TDeal = std::array<THand, 4>;
+
+// Reads printed deals, one to a line. Each must have thirteen cards in every hand and no card
+// twice; whatever is wrong with a line is recorded as a failure of the calling test.
+std::vector<TDeal> ReadDeals(const std::string& out) {
+    const std::string open = "[Deal \"N:", close = "\"]", ranks = "AKQJT98765432";
+    std::vector<TDeal> deals;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (!line.starts_with(open) || !line.ends_with(close)) {
+            ADD_FAILURE() << "not a deal line";
+            continue;
+        }
+        std::istringstream text(line.substr(open.size(), line.size() - open.size() - close.size()));
+        std::set<std::pair<std::size_t, char>> seen;
+        TDeal deal{};
+        for (THand& hand : deal) {
+            for (std::size_t suit = 1; suit <= 4; ++suit) {
+                // Stays empty for a void, which is printed as nothing at all.
+                std::string holding;
+                std::getline(text, holding, suit < 4 ? '.' : ' ');
+                hand[suit] = static_cast<int>(holding.size());
+                for (const char card : holding) {
+                    const std::size_t rank = ranks.find(card);
+                    EXPECT_NE(rank, std::string::npos) << "no such card: " << card;
+                    EXPECT_TRUE(seen.emplace(suit, card).second) << "dealt twice: " << card;
+                    if (rank < 4) hand[0] += 4 - static_cast<int>(rank);
+                }
+            }
+            EXPECT_EQ(hand[1] + hand[2] + hand[3] + hand[4], 13);
+        }
+        EXPECT_TRUE(text.eof()) << "text after West's hand";
+        deals.push_back(deal);
+    }
+    return deals;
+}
+
+// Whether North and South both lie inside the effective bounds of the type.
+bool Fits(const TDeal& deal, const kv::THandParam& type) {
+    for (const kv::TSide side : kv::kSidesInRecordOrder) {
+        const THand& hand = deal[side == kv::TSide::North ? 0u : 2u];
+        for (const kv::TRange range : kv::kAllRanges) {
+            const int value = hand[static_cast<std::size_t>(range)];
+            if (value < type.Min(side, range) || value > type.Max(side, range)) return false;
+        }
+    }
+    return true;
+}
+
+auto CountFitting(const std::vector<TDeal>& deals, const kv::THandParam& type) {
+    return std::count_if(deals.begin(), deals.end(),
+                         [&type](const TDeal& deal) { return Fits(deal, type); });
+}
+
 } // namespace
 
 TEST(DealTool, ReferenceDealsFromSeedZero) {
@@ -62,6 +146,38 @@
     EXPECT_EQ(run.Out,
               "[Deal \"N:Q8432.Q8752.954. J76.K43.AJT2.752 A.AT6.K863.AKQ83 KT95.J9.Q7.JT964\"]\n"
               "[Deal \"N:6.QJ764.986.JT32 42.8.JT75432.985 AKQJ.KT5.Q.KQ764 T98753.A932.AK.A\"]\n");
+}
+
+TEST(DealTool, EveryDealKeepsToTheBoundsOfItsType) {
+    TToolFolder dir;
+    for (const kv::THandParam& type : {StrongSouth(), NotrumpFacingSpades()}) {
+        const auto run = dir.Run("--seed 0 --count 200 --type " + kv::TypeToText(type));
+        EXPECT_EQ(run.Status, 0);
+        const auto deals = ReadDeals(run.Out);
+        EXPECT_EQ(deals.size(), 200u);
+        EXPECT_EQ(CountFitting(deals, type), 200);
+    }
+}
+
+TEST(DealTool, TwoTypesShareTheRun) {
+    TToolFolder dir;
+    const auto run = dir.Run("--seed 0 --count 200 --type " + kStrongSouthType + " --type " +
+                             kv::TypeToText(NotrumpFacingSpades()));
+    EXPECT_EQ(run.Status, 0);
+    const auto deals = ReadDeals(run.Out);
+    const auto strong = CountFitting(deals, StrongSouth());
+    const auto notrump = CountFitting(deals, NotrumpFacingSpades());
+    EXPECT_GT(strong, 0);
+    EXPECT_GT(notrump, 0);
+    // No deal fits both types, so the sum counts each deal once.
+    EXPECT_EQ(strong + notrump, 200);
+}
+
+TEST(DealTool, DealsTenWhenNoCountIsGiven) {
+    TToolFolder dir;
+    const auto run = dir.Run("--seed 0");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(ReadDeals(run.Out).size(), 10u);
 }
 
 TEST(DealTool, ClockSeedIsPrintedSoTheRunCanBeRepeated) {
@@ -74,14 +190,15 @@
     // The eight digits fed back as --seed must give the same deals.
     const auto again = dir.Run("--count 2 --seed " + first.Err.substr(0, 8));
     EXPECT_EQ(again.Out, first.Out);
+    // Two empty outputs would be equal as well.
+    EXPECT_EQ(ReadDeals(first.Out).size(), 2u);
 }
 
 TEST(DealTool, ListsAndReadsStoredSets) {
     TToolFolder dir;
-    kv::THandParam strong, zero;
-    // Apart from the points set here, both types keep THandParam's defaults. The zero type differs
-    // from a default one only by Frequency 0.
-    strong.SHCPMin = 20, strong.SHCPMax = 22, strong.NHCPMax = 5;
+    const kv::THandParam strong = StrongSouth();
+    kv::THandParam zero;
+    // The zero type differs from a default one only by Frequency 0.
     zero.Frequency = 0;
     const std::string file = dir.Path("club.sav");
     SaveSet(file, "Strong South", {strong, zero});
@@ -158,6 +275,10 @@
     run = dir.Run("--seed 0 --count 3 --type " + frequentNoSouth + " --type " + kStrongSouthType);
     EXPECT_EQ(run.Status, 0) << "a type removed on the way is announced, the run goes on";
     EXPECT_EQ(run.Err, "There are no hands satisfying one of the sets of parameters you chose.\n");
+    // The whole count comes from the type that is left.
+    const auto deals = ReadDeals(run.Out);
+    EXPECT_EQ(deals.size(), 3u);
+    EXPECT_EQ(CountFitting(deals, StrongSouth()), 3);
 }
 
 TEST(DealTool, OutputFileIsWrittenWhole) {
